On the web page, platformPresentRects hands the page whatever rectangle list it is given. Rectangles that lie edge to edge are converted one by one, even when together they form one larger rectangle. A list longer than PLATFORM_MAX_RECTS is also passed on as it stands, although platform.h says it goes out as the whole frame. Please have neighbouring rectangles that together form an exact rectangle reach the page as one, and have overlong lists presented as the whole frame. The picture must stay the same, and each call must still count as one frame.

Today platformPresentRects is a single call: webPresentRects(frame, rects, numRects). The list goes to the page exactly as it arrives, with no look at how the rectangles lie or how many there are. The comment on the staging functions says that the page converts each rectangle as it presents it, so every entry in the list is a separate piece of work for the page, however small it is.

Two things follow from that. First, if two changed areas touch along a whole edge, the page does two conversions where one would show the same pixels. Second, platform.h promises that more than PLATFORM_MAX_RECTS rectangles, which is 256, go out as the whole frame, and nothing in this function keeps that promise. The function behind webPresentRects may have a limit of its own, which is worth checking, but the contract belongs to platformPresentRects and should hold here.

I want to join only rectangles whose union is itself a rectangle. A simpler approach would be one bounding box around the whole list, but two small changes in opposite corners would then convert nearly the entire 640 x 480 frame. Exact joining never adds a pixel to the work. The staging functions are another possible place, since they receive rectangles during composition. However, a staged list may be dropped or may differ from the one presented, so the list given to platformPresentRects is the reliable one.

Two rectangles join when they have the same y and h and meet at a vertical edge, or the same x and w and meet at a horizontal edge. Either one may come first, so the test looks at both sides. A single pass that compares each rectangle only with its predecessor would miss cases where a grown rectangle comes to fit an older one. So the incoming rectangle absorbs any stored rectangle it fits, the last stored one fills the gap, and the scan starts again from the first. Each restart follows a reduction of the stored count, so the loop ends, and with at most 256 entries the comparisons stay cheap.

Take the rectangles (0, 0, 16, 16), (16, 0, 16, 16) and (0, 16, 32, 16), written as x, y, w, h. At present the page gets three entries. With joining, the second absorbs the first and becomes (0, 0, 32, 16), and the third absorbs that and becomes (0, 0, 32, 32), so the page gets one entry with the same 1024 pixels. By contrast, (0, 0, 16, 16) and (20, 0, 16, 16) leave a gap of four pixels and stay two entries. A list of 257 rectangles, passed on unchanged today, becomes one webPresent of the frame.

The joined list needs storage, because rects is const and belongs to the caller. A static array of PLATFORM_MAX_RECTS entries is enough: the length check comes before anything is stored, and each input adds at most one entry. Being static, it also stays in place if the present gives the browser a turn while the program waits.

An empty list must still present, since the page counts presents as frames. With numRects at 0 the loop stores nothing and webPresentRects is called with a count of 0, as it is now. The joined entries can reach the page in another order than the caller's, but they are all read from the same frame, so the order does not affect the picture. The joining is greedy and does not promise the smallest possible list for awkward shapes, which is acceptable because the result is always correct.

The staging comment needs a small correction, because the page no longer necessarily converts the caller's rectangles one for one. A test with a stand-in for the page's functions should pin down the three-rectangle example in several orders, the pair with a gap, the empty list, and lists of exactly 256 and of 257 rectangles. It should also check that each call makes exactly one present.

@@ -10,6 +10,10 @@
               "the page's modifier bits differ from velmora's");
 
 int platformWindowed = 0;
+
+// The rectangles of the present under way, neighbours joined: the caller's list is not ours to
+// change.
+static PlatformRect joinedRects[PLATFORM_MAX_RECTS];
 
 // The canvas always starts in the page, which is a window: the browser goes full screen only
 // on a key press, so the first Alt+Return must ask for it.
@@ -54,16 +58,50 @@
 int platformIsHosted() {
     return 0;
 }
+
+// Grows a by b when they meet along a whole edge, so that the two make one rectangle exactly;
+// else leaves a as it is and returns false.
+static bool joinRect(PlatformRect *a, const PlatformRect &b) {
+    bool row = a->y == b.y && a->h == b.h && (a->x + a->w == b.x || b.x + b.w == a->x);
+    bool column = a->x == b.x && a->w == b.w && (a->y + a->h == b.y || b.y + b.h == a->y);
+    if (row) {
+        if (b.x < a->x) a->x = b.x;
+        a->w += b.w;
+    } else if (column) {
+        if (b.y < a->y) a->y = b.y;
+        a->h += b.h;
+    }
+    return row || column;
+}
+
+// Adds rect to the first count of joinedRects, taking in those it joins; returns the new count.
+static int addJoined(PlatformRect rect, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!joinRect(&rect, joinedRects[i])) continue;
+        joinedRects[i] = joinedRects[--count];
+        i = -1; // from the first again: the grown rectangle may fit one it did not fit before
+    }
+    joinedRects[count] = rect;
+    return count + 1;
+}
+
 // The canvas keeps the frame before: only the rectangle changes on it. The canvas is always
 // 640 x 480; the page scales it.
 void platformPresentRect(const uint32_t *frame, int x, int y, int w, int h) {
     webPresentRect(frame, x, y, w, h);
 }
-// The page converts each rectangle as it presents it: nothing to copy before.
+// The rectangles are joined and converted only when they are presented: nothing to copy before.
 void platformStageBegin(const uint32_t *) {}
 void platformStageRect(int, int, int, int) {}
 void platformStageDrop() {}
-// One present a frame: the page counts and shows each present as a frame of its own.
+// One present a frame: the page counts and shows each present as a frame of its own. Neighbours
+// that make one rectangle go out as one, for the page converts each rectangle by itself.
 void platformPresentRects(const uint32_t *frame, const PlatformRect *rects, int numRects) {
-    webPresentRects(frame, rects, numRects);
+    if (numRects > PLATFORM_MAX_RECTS) {
+        webPresent(frame);
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < numRects; i++) count = addJoined(rects[i], count);
+    webPresentRects(frame, joinedRects, count);
 }
